The Testmodus tests run the converter only for HTML with the DRUCK symbol enabled, so a confirmation question that ignored the chosen format or symbol would go unnoticed. The check is also loose: a prompt with any other wording, or the same question shown twice, still passes, even when Testmodus is off. Please cover ASCII with and without the symbol, and HTML without it, and check that the question shows the very line that then starts. Each tested run should fail on any unexpected prompt. The existing cases must keep their present settings and expectations.

`ConverterClick` writes its settings as constants: the destination is `C:\Aus gabe\Buch.html`, the format is `FormatId::Html`, and the symbol `DRUCK` in slot 0 is always enabled. A caller can choose only whether Testmodus is on and which answer is queued. Every run through `RunConverter` in this fixture therefore produces the same command line, and nothing here would notice if the question were built from something other than the current format and symbol.

The second weakness is how the loop decides whether the user was asked. It searches `run.host.Calls` for one exact string and compares the resulting `bool` with `c.asked`. The comment above it admits that a prompt worded any other way counts as not asked. Suppose Testmodus is off and the host records `Prompt Warning: X`. The search finds no matching question, `asked` is false, `c.asked` is false, and the check passes although the user was interrupted. Likewise, two identical questions with Testmodus on still give true.

I want to compare the whole list of prompts instead. A `Prompts()` helper beside `Starts()` collects each recorded call that begins with `Prompt `, in order and with its kind and text intact. The loop then expects a list holding `question` when `c.asked` is true, and an empty list otherwise. In the example above the helper returns one entry against an empty expectation, so the case fails. Two identical questions give two entries against one and fail as well. This is stricter than the search and drops nothing that the search established.

For the settings, I give the constructor two further parameters, `format` and `useSymbol`, with the defaults `FormatId::Html` and `true`. The existing call passes two arguments and keeps its meaning. I considered a callback that adjusts the settings freely, but it would have to run before `ExistingFiles` is filled from them, and a test could then name a destination folder that the host does not know. Two plain parameters cover what the question has to follow and keep the folder fixed.

The destination should suit the format, so its suffix comes from `FormatRowFor(format).OutputSuffix`. The format table gives `.html` for HTML and `.txt` for ASCII. The default destination is therefore still `C:\Aus gabe\Buch.html`, while an ASCII run writes to `C:\Aus gabe\Buch.txt`. The folder is the same in both cases, so its entry in `ExistingDirectories` needs no change. The comment on the struct speaks of one fixed set of settings, which is no longer true, so I reword it.

The new test has three cases: ASCII with the symbol, ASCII without it, and HTML without it. HTML with the symbol is already what the default arguments give. For ASCII without the symbol, the expected arguments are `-a -l -y -W -o "C:\Aus gabe\Buch.txt"`, between the quoted converter and the bare source. With the symbol enabled, `-D DRUCK` stands before `-o`. I write these arguments out as literals rather than calling `ComposeConverterCommand`, because an expectation composed by the production code would repeat any mistake it made about the format or symbol.

The text around the line is a different matter. I let `TestModeQuestion` build the heading and the folder part, since this test is about which line the question carries. Each case answers Ja, because that answer lets one run show both sides: the single prompt must contain `line`, and the single start must be that same `line` followed by ` [in C:\Aus gabe]`. Nein does not need repeating for each format, as the answer should not depend on the format.

One assumption deserves care: the exact list passes only if `RunConverter` shows no other prompt for these settings. That is probably so, since the source, the converter and the destination folder are all marked as existing, and planning a run is documented as asking nothing. I stay with ASCII and HTML because other formats may bring switches of their own, which would first have to be checked.

@@ -10,7 +10,8 @@
 
 using test::RecordingHost;
 
-// Builds one fixed set of settings and marks the source, the converter and the destination folder
+// Builds one set of settings, in which a case may choose the format and whether the symbol is
+// enabled, and marks the source, the converter and the destination folder
 // as existing on the recording host. It optionally queues one prompt answer, then runs the
 // converter once in the constructor, so every check reads a finished record of calls.
 struct ConverterClick {
@@ -18,14 +19,15 @@
     RecordingHost host{settings};
     ConverterRuns runs;
 
-    explicit ConverterClick(bool testMode, std::optional<PromptAnswer> answer) {
+    explicit ConverterClick(bool testMode, std::optional<PromptAnswer> answer,
+                            FormatId format = FormatId::Html, bool useSymbol = true) {
         settings.ConverterApp = "C:\\VEK 2\\vek.exe";
         settings.Source = "C:\\Texte\\Buch.v";
-        settings.Destination = "C:\\Aus gabe\\Buch.html";
-        settings.Format = FormatId::Html;
+        settings.Destination = std::string("C:\\Aus gabe\\Buch") + FormatRowFor(format).OutputSuffix;
+        settings.Format = format;
         settings.UseTest = testMode;
         settings.Symbol[0] = "DRUCK";
-        settings.UseSymbol[0] = true;
+        settings.UseSymbol[0] = useSymbol;
         host.ExistingFiles = {settings.Source, settings.ConverterApp};
         host.ExistingDirectories = {"C:\\Aus gabe"};
         // With no answer nothing is queued; the Testmodus-off case relies on this because it is
@@ -33,6 +35,15 @@
         if (answer)
             host.Answers = {*answer};
         RunConverter(settings, runs, host, host);
+    }
+    // Every prompt the user saw, in order, whatever its kind or wording.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const std::string& call : host.Calls) {
+            if (call.starts_with("Prompt "))
+                prompts.push_back(call);
+        }
+        return prompts;
     }
     std::vector<std::string> Starts() const {
         std::vector<std::string> starts;
@@ -76,15 +87,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConverterClick run(c.testMode, c.answer);
-        // "Asked" means this exact prompt record is among the host's calls, so a prompt worded any
-        // other way counts as not asked.
-        const bool asked = std::find(run.host.Calls.begin(), run.host.Calls.end(), question) !=
-                           run.host.Calls.end();
-        EXPECT_EQ(asked, c.asked);
+        // All prompts are compared, so one worded any other way or shown twice fails the case.
+        std::vector<std::string> prompts;
+        if (c.asked)
+            prompts.push_back(question);
+        EXPECT_EQ(run.Prompts(), prompts);
         EXPECT_EQ(run.Starts(), c.starts);
         // The run counts as running exactly when something started, so answering Nein leaves it
         // idle.
         EXPECT_EQ(run.runs.IsRunning(), !c.starts.empty());
+    }
+}
+
+TEST(TestMode, TheQuestionFollowsTheFormatAndTheSymbol) {
+    // HTML with the symbol is the default click, which the test above covers.
+    const struct {
+        FormatId format;
+        bool useSymbol;
+        std::string arguments; // between the converter and the source
+    } cases[] = {
+        {FormatId::Ascii, true, "-a -l -y -W -D DRUCK -o \"C:\\Aus gabe\\Buch.txt\""},
+        {FormatId::Ascii, false, "-a -l -y -W -o \"C:\\Aus gabe\\Buch.txt\""},
+        {FormatId::Html, false, "-h -l -y -W -o \"C:\\Aus gabe\\Buch.html\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string line = "\"C:\\VEK 2\\vek.exe\" " + c.arguments + " C:\\Texte\\Buch.v";
+        const std::string question = "Prompt AskYesNo: " + TestModeQuestion(line, "C:\\Aus gabe");
+        const ConverterClick run(true, PromptAnswer::Yes, c.format, c.useSymbol);
+        EXPECT_EQ(run.Prompts(), std::vector<std::string>{question});
+        EXPECT_EQ(run.Starts(), std::vector<std::string>{line + " [in C:\\Aus gabe]"});
     }
 }
 
